The session fuzz target covers reading and opening, but no input makes it call `wipc_write` or `wipc_write_status`. Length limits and terminators on the sending side therefore go untested. Add a test that writes fuzzed texts at either end of a session, with lengths on both sides of the 4000-byte limit. It should check the results, and check that the peer gets exactly the bytes that messages.h promises. Writing to a peer that has gone must fail. Saved inputs whose first byte is below 192 should keep their meaning; the others may run the new test.

The target picks its test from the first input byte. Today that is `bytes.below(3)`, where 0 and 1 read from a session at the primary or secondary end, and 2 opens a session among several connecting peers. The opening comment says the same: one test reads, the other opens. No input leads to `wipc_write` or `wipc_write_status`, so the sending half of messages.h isn't fuzzed here.

That half has promises worth checking. messages.h says that a text above 4000 bytes on the data channel is replaced by "Error Maximum message length exceeded" with a result of 1. On the status channel the same length is a failure with result 0. A status text travels with its terminator, and a status write at the primary end always fails. A mistake of one byte at the limit or in the terminator is just the kind of thing a fuzz target with the address sanitizer finds cheaply.

The reading test can't find such mistakes indirectly. Its peer is the test itself, which feeds raw pieces into the `Channel` sockets, and the session only receives them. I could write from one session and read with another, but then an error on one side could hide an error on the other, and the reader's joining of 4000-byte texts would blur the comparison. Looking at the raw bytes that arrive at the peer's end is simpler and stricter.

So `Channel` needs a way to take what the library has sent. `take_arrived` receives with `MSG_DONTWAIT` until nothing is left and joins the pieces. It runs after every write on both channels. This matters for more than precision: messages.h says that a write waits while the system's buffers are full because the peer doesn't read. If the test emptied the sockets only at the end, a long input could hang, and the fuzzer would report a timeout that isn't a fault.

Checking both channels after each write also pins down that a text goes only where it should. The channel that was written must hold exactly the expected bytes, and the other one must be empty. I compare exact bytes here instead of removing NULs first, because the terminator is part of the promise on the status channel, and its absence is part of the promise on the data channel.

The texts go through `fuzz::ExactText`, which puts each one in a block of exactly its size, so that the sanitizer notices a read beyond the terminator. It ends at the first NUL, so I take the expected text from `text.get()` and not from the raw piece. Otherwise a piece with a NUL inside would lead to a false expectation.

To get near the limit with few input bytes, I want the trick that the reading test already uses: repeat the first byte of the piece 3990 times. There the total is capped at 4000. For writing it has to go past 4000, so the trick becomes a helper, `lengthened`, with the cap as a parameter. With a cap of 4021 and a piece of 1 to 31 bytes, the lengths run from 3991 to 4021. The reading test passes 4000 and gets the same pieces as before. An empty piece stays empty there, as it does now, because the only other branch applies when `code % 8` is 6, and long pieces have 4 or 7.

Take the bytes 192, 1, 17, 'h', 'i'. At present 192 % 3 is 0, so this input runs the reading test at the primary end, and the rest only describes pieces from the peer. Under the new lines 192 selects the writing test and 1 selects the secondary end. Then 17 means the status channel, since 17 % 8 is 1, with a text of 17 / 8 = 2 bytes. `wipc_write_status` has to return 1, and the peer has to get three bytes: "hi" and a NUL. With 0 in place of the 1, the session is at the primary end, so the result has to be 0 and nothing may arrive.

For the limit, consider the code 86 followed by ten times 'a'. 86 % 8 is 6, which means a long text on the data channel, and 86 / 8 is 10, so the text has 4000 bytes and must arrive whole. The code 94 takes eleven bytes, which gives 4001. Then `wipc_write` must still return 1, but the peer must get the error message instead. The codes 87 and 95 do the same on the status channel, where 4001 bytes must give 0 and leave the socket empty.

There is one case whose result I leave unchecked. messages.h says that an empty text on the data channel sends nothing, but it doesn't spell out the result, so the test requires only that nothing arrives. On the status channel an empty text is still a text with its terminator, so at the secondary end a single NUL is expected.

After the last text the peer goes away, and one short text on each channel must fail. The existing `leave` isn't enough for this. It shuts down only the peer's sending direction with `SHUT_WR`, so the peer could still receive, and a write would rightly succeed. The new `hang_up` shuts down both directions, after which a send from the other end is a broken connection. According to sockets.h that is an ordinary failure without a signal. I use a short text because the header's promise for an overlong one on a broken connection can be read in two ways.

The end of the test also needs care. At the primary, `wipc_close_session` waits until the secondary answers or has gone, and after `hang_up` it has gone, so the wait should end. At the secondary the sockets stay open and the test has to close them. The reading test already has this logic, and creates its session in the same way, so both parts move into helpers, `session_over` and `end_session`. A session that a read has ended is passed as null, which `wipc_close_session` accepts and ignores, so a dead handle still isn't used again.

The choice of test deserves some thought, because inputs may be saved. Changing `below(3)` to `below(4)` would shift the meaning of most first bytes and probably devalue any collected inputs. Instead, first bytes from 192 up select the writing test, and smaller ones still go through the remainder by 3. An empty input still reads as 0 and runs the reading test. Only saved inputs that begin with 192 or more change their meaning, and a quarter of the values is plenty for the fuzzer to find the new test.

What the target should pin down is thus the result and the exact bytes for each text, the untouched other channel, and the failure after the peer has gone. Useful seeds would be the inputs above at both ends, plus a status text of exactly 4000 bytes, where 4001 bytes must arrive because of the terminator. The existing checks on reading and opening stay as strict as they are, and no header has to change.

@@ -1,10 +1,13 @@
-// The first input byte chooses one of two tests:
+// The first input byte chooses one of three tests:
 //
 // - reads from a session whose peer has sent any bytes, in any pieces, on both channels, and has
 //   then left. The channels are sockets that keep the pieces apart, so each call receives one
 //   piece.
 // - opens a session while `zelvan_set_local_sessions_only` is on and peers connect from several
 //   addresses. Some of the peers leave at once.
+// - writes any texts on both channels of a session, with lengths on both sides of the limit, and
+//   compares the bytes that arrive at the peer with what messages.h promises. At last the peer
+//   leaves, and writing has to fail.
 //
 // The library's pauses take no time.
 
@@ -56,6 +59,19 @@
     sent_ += piece;
   }
   void leave() { shutdown(ends_[1], SHUT_WR); }
+
+  /// Returns all bytes that have arrived at the peer since the last call. Never waits.
+  std::string take_arrived() {
+    std::string arrived;
+    char piece[5000];  // has room for the longest message and more
+    for (;;) {
+      const auto n = ::recv(ends_[1], piece, sizeof piece, MSG_DONTWAIT);
+      if (n <= 0) return arrived;
+      arrived.append(piece, static_cast<std::size_t>(n));
+    }
+  }
+  /// Leaves and receives nothing more either, so that a write to the peer fails.
+  void hang_up() { shutdown(ends_[1], SHUT_RDWR); }
 
  private:
   int ends_[2];
@@ -84,6 +100,32 @@
 std::string without_nuls(std::string text) {
   std::erase(text, '\0');
   return text;
+}
+
+/// Makes a long piece out of few input bytes, by repeating its first byte: adds 3990 bytes, or
+/// fewer if the piece would have more than `most`. An empty piece stays empty.
+std::string lengthened(std::string piece, std::size_t most) {
+  if (!piece.empty()) {
+    piece.insert(0, std::min<std::size_t>(3990, most - piece.size()), piece.front());
+  }
+  return piece;
+}
+
+/// Returns a session at either end. The first channel is for data, the second for the status.
+zelvan::wipc_session* session_over(const Channel (&channels)[2], bool is_primary) {
+  zelvan::wipc_session* session = zelvan::wipc_new_session(
+      channels[0].socket(), is_primary ? zelvan::primary_end : zelvan::secondary_end);
+  require(session != nullptr);
+  session->status_sid = channels[1].socket();
+  return session;
+}
+
+/// Ends a session of `session_over`, and closes its sockets. `session` is null if it is dead.
+void end_session(zelvan::wipc_session* session, const Channel (&channels)[2], bool is_primary) {
+  wipc_close_session(session);
+  if (!is_primary) {  // the end of a session closes no sockets at the secondary
+    for (const Channel& channel : channels) close(channel.socket());
+  }
 }
 
 /// Returns a socket at 127.0.0.`last` that has begun to connect to a port of this machine. Closing
@@ -143,11 +185,51 @@
   zelvan::wipc_release_bind_sessions();
 }
 
+/// Writes texts at either end of a session. Requires the results that messages.h promises, and that
+/// exactly the promised bytes arrive, on the right channel only.
+void write_to_peer(fuzz::Bytes& bytes) {
+  const bool is_primary = bytes.below(2) == 0;
+  Channel channels[2];  // data and status
+  zelvan::wipc_session* session = session_over(channels, is_primary);
+  while (bytes.left() > 0) {
+    const int code = bytes.byte();
+    std::string piece = bytes.text(static_cast<std::size_t>(code / 8));
+    if (code % 8 >= 6) piece = lengthened(piece, 4021);  // 3991 to 4021 bytes
+    fuzz::ExactText text(piece);
+    const std::string whole = text.get();  // ends at the first NUL of the piece
+    const bool is_too_long = whole.size() > WIPC_MAX_MESSAGE;
+    const int written = code % 2;
+    std::string expected;
+    if (written == 1) {
+      const bool fails = is_primary || is_too_long;
+      require(wipc_write_status(session, text.get()) == (fails ? 0 : 1));
+      if (!fails) expected = whole + '\0';
+    } else {
+      const int result = wipc_write(session, text.get());
+      require(result == 1 || whole.empty());  // an empty text only has to send nothing
+      expected = is_too_long ? "Error Maximum message length exceeded" : whole;
+    }
+    // Taking the bytes after each write also keeps the next one from waiting for room.
+    require(channels[written].take_arrived() == expected);
+    require(channels[1 - written].take_arrived().empty());
+  }
+  for (Channel& channel : channels) channel.hang_up();
+  char late[] = "late";
+  require(wipc_write(session, late) == 0);
+  require(wipc_write_status(session, late) == 0);
+  end_session(session, channels, is_primary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
-  const int kind = bytes.below(3);
+  const int first = bytes.byte();
+  if (first >= 192) {  // smaller first bytes keep their meaning in saved inputs
+    write_to_peer(bytes);
+    return 0;
+  }
+  const int kind = first % 3;
   if (kind == 2) {
     open_among_others(bytes);
     return 0;
@@ -157,11 +239,10 @@
   while (bytes.left() > 0) {
     const int code = bytes.byte();
     std::string piece = bytes.text(static_cast<std::size_t>(code / 8));
-    // Makes a long piece out of few input bytes, by repeating its first byte: 3991 to 4000 bytes.
-    // One read of the library takes at most 4000.
+    // A long piece has 3991 to 4000 bytes. One read of the library takes at most 4000.
     const bool is_long = code % 8 == 4 || code % 8 == 7;
-    if (is_long && !piece.empty()) {
-      piece.insert(0, std::min<std::size_t>(3990, 4000 - piece.size()), piece.front());
+    if (is_long) {
+      piece = lengthened(piece, 4000);
     } else if (code % 8 == 6) {
       piece = "SessionClosed" + piece.substr(0, 1);
     }
@@ -169,10 +250,7 @@
   }
   for (Channel& channel : channels) channel.leave();
 
-  zelvan::wipc_session* session = zelvan::wipc_new_session(
-      channels[0].socket(), is_primary ? zelvan::primary_end : zelvan::secondary_end);
-  require(session != nullptr);
-  session->status_sid = channels[1].socket();
+  zelvan::wipc_session* session = session_over(channels, is_primary);
   bool is_dead = false;
   const std::string status =
       read_all(channels[1], [&](char* to, int n) { return wipc_read_status(session, to, n); });
@@ -190,9 +268,6 @@
   if (!is_dead && channels[0].sent().size() <= 4001) {
     require(text == without_nuls(channels[0].sent()));
   }
-  if (!is_dead) wipc_close_session(session);
-  if (!is_primary) {  // the end of a session closes no sockets at the secondary
-    for (const Channel& channel : channels) close(channel.socket());
-  }
+  end_session(is_dead ? nullptr : session, channels, is_primary);
   return 0;
 }
